Whether a user can mark part of a message's text with the mouse is currently left to the desktop style. Where the style does not allow it, a path, a name or the database's own message cannot be picked out and passed on. The text and the informative text of information, failure and input error messages, and of the about window, should always be selectable with the mouse. On systems that also keep a mouse selection for pasting, a path marked in a message that shows paths must arrive there without the invisible line-breaking marks. Questions stay as they are.

None of the boxes concerned says anything about how its text may be used. `showFailure` sets the texts and the plain text format and calls `exec()`, `inputError` does much the same, and `execWithPaths` only adds clipboard handling. Whether the labels can be marked therefore depends on the interaction flags that `QMessageBox` takes from the style. Some styles allow marking, while others probably only make links clickable. In the second case the user can at best copy the whole box and cut the wanted part out afterwards.

Making the text selectable has a consequence for paths. `displayPath()` puts invisible marks into a path to control its line breaks, and `execWithPaths` takes them out when text reaches the clipboard. It listens only to `QClipboard::dataChanged`, and both `text()` and `setText()` run with their default mode, which is the ordinary clipboard. On X11, marking text with the mouse fills a second buffer, `QClipboard::Selection`, which announces itself through `selectionChanged`. Nothing handles that signal here, so a path pasted with the middle mouse button would still carry the marks.

For the first part I want one helper that goes through the labels of a box and adds `Qt::TextSelectableByMouse`. The obvious alternative is `QMessageBox::setTextInteractionFlags`, but as far as I know it reaches only the main text label and not the one for the informative text. The informative text is exactly where the failure detail and the lists of paths stand, so I go through the `QLabel` children instead. A label without text, such as the icon, is skipped. The new flag is combined with the existing ones, so any links in the about box keep working.

The helper has to run after the texts are set, because the label for the informative text probably does not exist before that. In `showFailure` it therefore comes directly before `exec()`, and in `inputError` after the default button is set. `execWithPaths` calls it first, since its callers hand over a box that is already filled. That covers `showInformation` and the about window without a separate call. I leave questions out, because a question is there to be answered rather than quoted.

For the second part I move the cleaning into a function that takes the clipboard mode, and connect it once for each signal. Take a buffer holding `daten/plan.db` with one zero width space behind the slash, which makes 14 characters. In the ordinary clipboard the present handler already turns this into the 13 visible characters. In the selection buffer the same text stays at 14 characters today and becomes 13 with the new handler. `setText()` announces a change again, but in that second round `copied` equals `text`, so nothing more is written.

The selection needs one extra condition. While a box is open, the user may mark text in another program, and that also raises `selectionChanged`. If that text contained a no-break space, rewriting it would take the selection away from the other program. The handler therefore acts only when `ownsSelection()` is true. The handler for the ordinary clipboard keeps its present behaviour and gets no such condition, because changing it is not part of this task. On platforms without a selection buffer, the second connection simply never fires.

Marking by mouse lets a label take the focus when it is clicked. Enter should still press the default button and Escape should still close the box, because a label that is not editable passes those keys on to the dialog. I deliberately do not add keyboard selection, since it would give the text a cursor of its own. Dragging marked text out of the window does not go through either clipboard buffer, so a path dragged that way probably keeps its marks.

A test should open an information message, a failure with a detail and an input error, and check that each label with text has `Qt::TextSelectableByMouse` among its flags. Where `supportsSelection()` is true, it should also put a `displayPath()` result into the selection while an information message is open and expect the native path back. The same check on the ordinary clipboard should give the result it gives now. It is also worth looking at the message layout once, because a selectable label draws its text through a text document.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QLabel>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -65,16 +66,43 @@
     return copied;
 }
 
+// Takes the marks of displayPath() out of the text in one buffer of the clipboard. Writing
+// it announces a change again; that second round finds nothing left to take out.
+static void cleanBuffer(QClipboard *clipboard, QClipboard::Mode mode)
+{
+    const QString text = clipboard->text(mode);
+    const QString copied = copiedText(text);
+    if (copied != text)
+        clipboard->setText(copied, mode);
+}
+
+// Lets the user mark the text and the informative text with the mouse, whatever the style
+// says. To be called once the texts are set: the box makes its labels as it needs them.
+static void makeTextSelectable(QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // The icon is a label as well, one without text.
+        if (!label->text().isEmpty())
+            label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+}
+
 int execWithPaths(QMessageBox &box)
 {
+    makeTextSelectable(box);
     QClipboard *clipboard = QApplication::clipboard();
     const QMetaObject::Connection cleaning = QObject::connect(clipboard, &QClipboard::dataChanged, &box, [clipboard] {
-        const QString text = clipboard->text();
-        const QString copied = copiedText(text);
-        if (copied != text)
-            clipboard->setText(copied);
+        cleanBuffer(clipboard, QClipboard::Clipboard);
+    });
+    // Where marking alone already copies (X11), the marked text has a buffer of its own. What
+    // is marked in another program stays that program's.
+    const QMetaObject::Connection marking = QObject::connect(clipboard, &QClipboard::selectionChanged, &box, [clipboard] {
+        if (clipboard->ownsSelection())
+            cleanBuffer(clipboard, QClipboard::Selection);
     });
     const int result = box.exec();
+    QObject::disconnect(marking);
     QObject::disconnect(cleaning);
     return result;
 }
@@ -87,6 +115,7 @@
     // Failures quote names and values from the database and what the user typed: shown as
     // they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
+    makeTextSelectable(box);
     box.exec();
 }
 
@@ -119,6 +148,7 @@
     box.setObjectName(QStringLiteral("inputError"));
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
+    makeTextSelectable(box);
     box.exec();
     if (focusTarget) {
         // The box has no parent, so nothing hands the activation back to the window of the
